The header promises a definite end to the hand-over. Every waiting caller is released, posted calls that have not run are dropped, ending early works from any thread, and a new application object opens the hand-over again. The tests check this end with one waiting caller and with the application being destroyed, so most of the promise could break unnoticed. Please cover several callers waiting at once, posted calls still queued at the end, an early end while the application lives, a restart with a new application, and worker threads refused without an application. Existing checks must stay.

The end of the hand-over is the part of this contract where a mistake costs most, because a caller that is not released stays blocked while the program tries to quit. The header states that at the program's end every waiting caller gets EWindowThreadGone, posted calls not yet run are dropped, and a new application object opens the hand-over again. It also lets EndWindowThreadHandOvers be called from any thread. I want a check behind each of these statements.

Today the release test spins while PendingWindowThreadCalls() is 0 and then calls app_.reset(). The loop therefore stops as soon as one call is queued, and the comment below it speaks of the waiting worker in the singular. That is a good basic case, but it cannot tell an implementation that releases all callers from one that releases only the first in its queue.

The gap is easy to see with a faulty implementation in mind. Suppose the end of the application wakes one waiting caller and forgets the rest. With a single caller, the pending count goes from 1 to 0, gone becomes true, and the test passes. With four callers, one would come back and three would stay blocked, so joining them would never finish and the fault would show itself as a hanging test.

I therefore need a way to start several callers and count how each one fares. A small class, TWaitingCallers, starts the given number of threads, and each thread hands over one call. A call that runs raises one counter, and a caller that catches EWindowThreadGone raises the other. Both counters are atomic because several callers can be released at the same time, and they are declared before the thread vector so that they clearly exist before any thread starts.

The spin loop also has to wait for a chosen number of calls instead of the first one. I move it into WaitUntilPending, which yields while the count is below its argument. For an argument of 1 this is the same condition as the present comparison with 0, since the count is unsigned, so the existing release test can use it without changing what it checks. The helper runs no events, which matters because the calls must still be queued when the end comes.

For posted calls I add PostFromWorker, which posts from a short-lived thread and returns whether the call was accepted. I could post directly from the test body, but that thread is the window thread, and the promise I care about is the one made to other threads. Joining the short-lived thread at once is safe because PostToWindowThread does not wait, so there is no deadlock with the window thread blocked in the join.

The first new case ends the application with a mixed queue. One posted call is accepted and four callers wait, so WaitUntilPending(5) returns only once all five are queued. After app_.reset() and the joins I expect 4 released, 0 run, the posted flag still false and nothing pending. The flag can be a plain bool, since only the window thread would ever write it and the same thread reads it.

The second case has the same queue but calls EndWindowThreadHandOvers from another thread while the application is still alive. This differs from destruction in one important respect: the event loop still works, so an event left behind for a dropped call can still be delivered. I therefore run processEvents after the callers have been joined and only then look at the results. If a dropped call survived in the queue, it would run there and turn the posted flag true.

The third case covers the restart. A call is posted and accepted, the hand-over is ended, and another post is refused. Then the old application is destroyed and SetUp builds a new one. The reset has to come first, because assigning a new object to app_ would construct the second QCoreApplication while the first still exists, and Qt allows only one at a time.

After the restart, one new post and two waiting callers give three pending calls, which I then serve. The expected result is that the new post has run, both callers have run and none is released, while the call posted before the end has not run. That last check matters: an implementation that merely closed the queue and later reopened it with the old contents would run a closure from the previous application, possibly with references to objects that are gone.

I serve those three calls by repeating processEvents until nothing is pending, instead of calling it once. A worker's call may be counted slightly before the window thread is notified of it; that is probably an implementation detail, and the test should not depend on it. With a single pass, an unlucky schedule could leave a caller waiting and the following join would block forever. Since this thread is the one that runs the calls, a count of 0 seen here also means that the last call has finished.

The test for an ended hand-over already checks that another thread is refused and that the window thread still runs calls directly. Two facts belong beside this. A refused call must leave nothing in the queue, so the pending count is 0, and IsWindowThread must still be true because the application object still exists. Without the second check, an implementation could confuse an ended hand-over with a missing application.

The case without an application currently makes its three checks from the test's own thread. The callers that matter in practice are workers, so I add two waiting callers and a post from another thread. Both callers should come back with EWindowThreadGone, neither call should run, the post should be refused, and the queue should stay empty. No window thread is serving anything here, so the joins also show that the refusal comes without waiting.

I considered enlarging the existing release test instead of adding cases, but its single caller is the simplest reproduction when something breaks, so I keep its checks intact. I also avoid sleeps and timeouts: every step waits for a count or a join, so a slow run under a thread sanitizer only takes longer. The price is that a lost release appears as a hang, which the present release test accepts too. The new code needs cstddef, functional and utility, so I include them directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,45 @@
     // QThread::create runs the callable once in the new thread when it is started.
     return std::unique_ptr<QThread>(QThread::create(std::move(body)));
 }
+
+// Posts one call from another thread and returns whether it was accepted.
+bool PostFromWorker(std::function<void()> call) {
+    bool accepted = false;
+    std::thread([&] { accepted = PostToWindowThread(std::move(call)); }).join();
+    return accepted;
+}
+
+// Returns once at least that many calls are queued. It runs no events, so they stay queued.
+void WaitUntilPending(std::size_t calls) {
+    while (PendingWindowThreadCalls() < calls)
+        std::this_thread::yield();
+}
+
+// Threads that each hand over one call and wait for it, counting how that turned out.
+class TWaitingCallers {
+public:
+    explicit TWaitingCallers(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                try {
+                    RunOnWindowThread([this] { ++ran_; });
+                } catch (const EWindowThreadGone&) {
+                    ++released_;
+                }
+            });
+    }
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    int Ran() const { return ran_; }
+    int Released() const { return released_; }
+
+private:
+    std::atomic<int> ran_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 } // namespace
 
 TEST_F(WindowThreadTest, RunsAtOnceOnTheWindowThread) {
@@ -122,8 +164,7 @@
     });
     // Wait until the call is queued, then end the application without
     // running its events.
-    while (PendingWindowThreadCalls() == 0)
-        std::this_thread::yield();
+    WaitUntilPending(1);
     // Destroying the application while the call is still queued must release the waiting worker
     // with EWindowThreadGone and drop the call unrun.
     app_.reset();
@@ -131,6 +172,57 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(ran);
     EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+}
+
+TEST_F(WindowThreadTest, ApplicationEndReleasesEveryCallerAndDropsPostedCalls) {
+    bool postedRan = false; // touched by the window thread only
+    EXPECT_TRUE(PostFromWorker([&] { postedRan = true; }));
+    TWaitingCallers callers(4);
+    // The posted call is pending too, beside the four waited ones.
+    WaitUntilPending(5);
+    app_.reset();
+    callers.Join();
+    EXPECT_EQ(callers.Released(), 4);
+    EXPECT_EQ(callers.Ran(), 0);
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+}
+
+TEST_F(WindowThreadTest, EarlyEndFromAnotherThreadReleasesCallersWhileTheApplicationLives) {
+    bool postedRan = false; // touched by the window thread only
+    EXPECT_TRUE(PostFromWorker([&] { postedRan = true; }));
+    TWaitingCallers callers(4);
+    WaitUntilPending(5);
+    std::thread ender([] { EndWindowThreadHandOvers(); });
+    ender.join();
+    callers.Join();
+    // The application can still run events, but the dropped calls must not come back with them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callers.Released(), 4);
+    EXPECT_EQ(callers.Ran(), 0);
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+}
+
+TEST_F(WindowThreadTest, NewApplicationOpensTheHandOverAgainWithoutOldCalls) {
+    bool oldRan = false; // both touched by the window thread only
+    bool newRan = false;
+    EXPECT_TRUE(PostFromWorker([&] { oldRan = true; }));
+    EndWindowThreadHandOvers();
+    EXPECT_FALSE(PostFromWorker([] {}));
+    // The old application has to be gone before SetUp makes the next one.
+    app_.reset();
+    SetUp();
+    EXPECT_TRUE(PostFromWorker([&] { newRan = true; }));
+    TWaitingCallers callers(2);
+    WaitUntilPending(3);
+    while (PendingWindowThreadCalls() != 0)
+        QCoreApplication::processEvents();
+    callers.Join();
+    EXPECT_EQ(callers.Ran(), 2);
+    EXPECT_EQ(callers.Released(), 0);
+    EXPECT_TRUE(newRan);
+    EXPECT_FALSE(oldRan);
 }
 
 TEST_F(WindowThreadTest, PostedCallsRunLaterInOrderAndTheirExceptionsStayThere) {
@@ -178,6 +270,9 @@
     });
     worker.join();
     EXPECT_TRUE(refused);
+    // Refused calls leave nothing queued, and this is still the window thread.
+    EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+    EXPECT_TRUE(IsWindowThread());
     int calls = 0;
     // The window thread itself still runs calls directly.
     RunOnWindowThread([&] { ++calls; });
@@ -205,4 +300,11 @@
     EXPECT_FALSE(IsWindowThread());
     EXPECT_THROW(RunOnWindowThread([] {}), EWindowThreadGone);
     EXPECT_FALSE(PostToWindowThread([] {}));
-}
+    // Other threads are refused as well, without waiting for an application to appear.
+    TWaitingCallers callers(2);
+    callers.Join();
+    EXPECT_EQ(callers.Released(), 2);
+    EXPECT_EQ(callers.Ran(), 0);
+    EXPECT_FALSE(PostFromWorker([] {}));
+    EXPECT_EQ(PendingWindowThreadCalls(), 0u);
+}
